CWVPScriptText::Draw can shorten a line that is too wide only at its end. For a file path that hides the file name, usually the part the user is looking for, and asking for DT_PATH_ELLIPSIS alone gives no ellipsis.

Draw should honour DT_PATH_ELLIPSIS by shortening a too-wide line in the middle. It keeps as much as fits of the text from the last backslash on, then what fits of the beginning. A line without a backslash keeps both ends. It must work with DT_RTLREADING and take precedence over the end-ellipsis formats. Results without DT_PATH_ELLIPSIS stay as they are.

Draw decides for each line whether to shorten it by testing `format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)` together with `line.width > width`. DT_PATH_ELLIPSIS is not in that mask. A caller that passes it alone gets `end` equal to `line.end` and `cut` false, so the whole line goes to DrawLine and the clip rectangle, if there is one, takes off whatever sticks out. The flag is ignored without any sign of it.

The end ellipsis is no substitute for a path. Its loop starts at `line.start` and takes letters while they and the ellipsis still fit, so the kept letters are always the first ones. In a path those are the drive and the outer folders, and the file name is the first thing to disappear.

Take `C:\Reports\May.txt` as an example, with every letter 10 pixels wide and the three dots 12 together. The text has 18 letters and is 180 wide. In a rectangle 120 wide, DT_END_ELLIPSIS keeps ten letters, because 100 plus 12 fits and 110 plus 12 does not, and the result is `C:\Reports...`. With DT_PATH_ELLIPSIS alone and left alignment, the present code draws all 180 pixels from the left, and clipping leaves `C:\Reports\M`. Neither shows the name.

The present variables cannot describe the result I want. `end` and `lineWidth` stand for one kept stretch with the ellipsis at one side of it, whereas a middle cut has a stretch on each side. I therefore introduce a small struct, `Cut`, which holds where the first stretch ends, where the second begins, and the width of each. A line cut at its end is then the case where the second stretch is empty, and an uncut line has all its letters in the first.

With that struct, the existing loop moves into `CutAtEnd` with the same comparison and the same care for surrogate pairs. `CutInMiddle` can call it for the first stretch, with the width reduced by what the second has already used. The alternative is a second copy of the loop inside Draw, but then the two copies would have to agree on rounding and on pairs. I also want to leave the class declaration alone, so both are free functions that take the text and advance vectors and plain indices instead of the private Layout and Line types.

The order of filling matters. `CutInMiddle` looks for the last backslash first and takes letters from the end of the line back to it, the backslash included, as long as they fit beside the ellipsis. The beginning gets the remaining room. In the example 108 pixels remain beside the dots, and `\May.txt` takes 80 of them. The beginning then has to fit with the dots into 40, so two letters stay. The result is `C:...\May.txt`, 112 pixels wide.

If the name itself is too wide, its own end is kept and nothing from the beginning. With a width of 60 in the same example, 48 pixels remain beside the dots, so `.txt` fits at 40 and the `y` before it does not. Without a special case a narrow drive letter could slip into the few pixels left over, which would show a stray letter from the far end of the path while letters of the name are missing. I prevent that by giving `CutAtEnd` an empty range whenever the second stretch starts after the backslash.

A text without a backslash has no name to favour, but the format still asks for a cut in the middle. There the second stretch may use at most half of the room beside the ellipsis, and the first takes the rest. `Abcdefghij.dat` at 10 pixels a letter in 100 pixels keeps four letters at each end and becomes `Abcd....dat`, 92 wide. Falling back to the end ellipsis would be simpler, but it would lose the file extension and make the flag mean two different things. I treat only the backslash as a separator, because that is the character DrawText documents for this format.

Surrogate pairs need care at both edges. The first stretch already gives up a leading half when the trailing half behind it does not fit. The second stretch has the mirrored problem: going backwards it can take a trailing half and stop before the leading one, so it would begin with half a letter. In that case it drops the trailing half and its width. Both checks ask the same question about a letter, so I put the range 0xDC00 to 0xDFFF into `IsTrailingHalf` beside the existing `IsPairHalf`.

Right-to-left reading only changes where the pieces stand. Today a cut line under DT_RTLREADING puts the ellipsis at `x` and the kept letters after it. With two stretches, the first in reading order stands at the right, the ellipsis to its left, and the second at the far left. So the ellipsis starts at `x` plus the width of whichever stretch is on its left. In the 120-pixel example that is `x + 80`, and the first stretch starts at `x + 92`. For an end cut the second width is 0, which gives back exactly the present positions in both directions.

The rest of the loop can keep using `lineWidth`, now the sum of both stretches plus the ellipsis when there is one. Centring and right alignment read it directly after the cut is decided, so they place the shortened line by its real width. The second stretch goes through DrawLine like the first, so its letters are handled as those of any other part of the line.

When a caller combines DT_PATH_ELLIPSIS with one of the end formats, one of them has to win, and I let the middle cut win because it is the more specific request. This is the one combination that draws an ellipsis today and will draw it elsewhere. The formats documented for Draw do not include DT_PATH_ELLIPSIS, so no caller should be relying on the old outcome. The task list and the tooltip use this class mostly to measure and to ask about runs and direction, and the cut has no part in that.

One thing I leave alone on purpose is the vertical position of the ellipsis. It is drawn with its top at `y`, while the letters stand on `y + ascent`. If a wrapped text has a fallback font taller than the base font, the dots probably sit a little above the baseline. The middle cut inherits that. Correcting it would move pixels for existing end-ellipsis callers, which is a separate decision.

A test should draw into a memory DC and compare the path cut with the expected pieces drawn at the expected offsets, for the name that fits, the name that does not, and the text without a backslash. It should repeat one case with DT_RTLREADING and one with a surrogate pair at the start of the second stretch. It should also pin that a line exactly as wide as the rectangle stays whole, since the comparison is strict. A rectangle narrower than the ellipsis should still get just the dots, as the end cut gives there. Finally, an end-ellipsis drawing in each reading direction should match the present output pixel for pixel.

@@ -9,12 +9,20 @@
 const WCHAR kEllipsis[] = L"...";
 const int kEllipsisLength = 3;
 const int kTabStop = 8;
+// What a path's last part, its file's name, begins with (DT_PATH_ELLIPSIS).
+const WCHAR kPathSeparator = L'\\';
 // Letters whose widths are kept, at most, before the store starts again.
 const size_t kMostMeasured = 16384;
 
 bool IsPairHalf(WCHAR c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the letter is the second half of a pair.
+bool IsTrailingHalf(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Selects a font into a DC for a scope. A font the DC holds already stays as it is: a selection
@@ -57,6 +65,53 @@
         if (::GetGlyphOutlineW(dc, glyphs[size_t(i)], format, &metrics, 0, nullptr, &identity) != GDI_ERROR)
             advances[i] = metrics.gmCellIncX;
     }
+}
+
+// What stays of a line drawn with an ellipsis: its letters before head and those from tail on, the
+// ellipsis between them (at the line's end when no letters follow it).
+struct Cut
+{
+    int head;
+    int tail;
+    int headWidth;
+    int tailWidth;
+};
+
+// As many of the letters [start, end) as leave room for the ellipsis, and never half a pair.
+Cut CutAtEnd(const std::vector<WCHAR>& text, const std::vector<int>& advance, int start, int end, int ellipsisWidth,
+             int width)
+{
+    Cut kept = {start, end, 0, 0};
+    while (kept.head < end && kept.headWidth + advance[size_t(kept.head)] + ellipsisWidth <= width)
+        kept.headWidth += advance[size_t(kept.head++)];
+    if (kept.head > start && kept.head < end && IsTrailingHalf(text[size_t(kept.head)]))
+        kept.headWidth -= advance[size_t(--kept.head)];
+    return kept;
+}
+
+// The letters from the last path separator on, as many as fit counted from the end, then as many of
+// the first ones as fit beside them. Without a separator both ends share the room.
+Cut CutInMiddle(const std::vector<WCHAR>& text, const std::vector<int>& advance, int start, int end, int ellipsisWidth,
+                int width)
+{
+    int separator = end - 1;
+    while (separator >= start && text[size_t(separator)] != kPathSeparator)
+        --separator;
+    const bool path = separator >= start;
+    const int first = path ? separator : start;
+    const int room = path ? width - ellipsisWidth : (width - ellipsisWidth) / 2;
+    int tail = end;
+    int tailWidth = 0;
+    while (tail > first && tailWidth + advance[size_t(tail - 1)] <= room)
+        tailWidth += advance[size_t(--tail)];
+    if (tail < end && IsTrailingHalf(text[size_t(tail)]))
+        tailWidth -= advance[size_t(tail++)];
+    // A name cut itself takes all the room: no letter of the path's beginning stands before it.
+    const int headEnd = path && tail > separator ? start : tail;
+    Cut kept = CutAtEnd(text, advance, start, headEnd, ellipsisWidth, width - tailWidth);
+    kept.tail = tail;
+    kept.tailWidth = tailWidth;
+    return kept;
 }
 
 } // namespace
@@ -316,22 +371,14 @@
         ellipsisWidth += advance;
     for (const Line& line : lines)
     {
-        int end = line.end;
-        int lineWidth = line.width;
-        bool cut = false;
-        if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && line.width > width)
-        {
-            // As many letters as leave room for the ellipsis, and never half a pair.
-            lineWidth = 0;
-            end = line.start;
-            while (end < line.end && lineWidth + layout.advance[size_t(end)] + ellipsisWidth <= width)
-                lineWidth += layout.advance[size_t(end++)];
-            if (end > line.start && end < line.end && layout.text[size_t(end)] >= 0xDC00 &&
-                layout.text[size_t(end)] <= 0xDFFF)
-                lineWidth -= layout.advance[size_t(--end)];
-            lineWidth += ellipsisWidth;
-            cut = true;
-        }
+        const bool cut =
+            (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0 && line.width > width;
+        Cut kept = {line.end, line.end, line.width, 0};
+        if (cut && (format & DT_PATH_ELLIPSIS))
+            kept = CutInMiddle(layout.text, layout.advance, line.start, line.end, ellipsisWidth, width);
+        else if (cut)
+            kept = CutAtEnd(layout.text, layout.advance, line.start, line.end, ellipsisWidth, width);
+        const int lineWidth = kept.headWidth + (cut ? ellipsisWidth : 0) + kept.tailWidth;
         int x = rect->left;
         if (format & DT_CENTER)
             x = (rect->left + rect->right - lineWidth) / 2;
@@ -345,15 +392,18 @@
             if (!clip || ::IntersectRect(&ground, &ground, clip))
                 ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &ground, nullptr, 0, nullptr);
         }
-        // The ellipsis ends the kept letters where the reading ends: at their left in a line read
-        // right to left, whose first letters stand at the right.
-        const bool ellipsisFirst = cut && (format & DT_RTLREADING);
-        DrawLine(dc, layout, line.start, end, ellipsisFirst ? x + ellipsisWidth : x, y + ascent, clip);
+        // The ellipsis follows the first letters in the order of reading, and the letters kept from
+        // the line's end follow it: in a line read right to left the first letters stand at the
+        // right, and the last ones at the left.
+        const bool rightToLeft = cut && (format & DT_RTLREADING);
+        const int ellipsisLeft = x + (rightToLeft ? kept.tailWidth : kept.headWidth);
+        const int ellipsisRight = ellipsisLeft + ellipsisWidth;
+        DrawLine(dc, layout, line.start, kept.head, rightToLeft ? ellipsisRight : x, y + ascent, clip);
         if (cut)
         {
+            DrawLine(dc, layout, kept.tail, line.end, rightToLeft ? x : ellipsisRight, y + ascent, clip);
             SelectedFont selected(dc, base);
-            ::ExtTextOutW(dc, ellipsisFirst ? x : x + lineWidth - ellipsisWidth, y, clip ? ETO_CLIPPED : 0, clip,
-                          kEllipsis, kEllipsisLength, nullptr);
+            ::ExtTextOutW(dc, ellipsisLeft, y, clip ? ETO_CLIPPED : 0, clip, kEllipsis, kEllipsisLength, nullptr);
         }
         y += lineHeight;
     }
